In the pass that builds the GIF frame table, the code that reads image data and extension blocks is hard to follow. Each block is read inline inside the record switch, and a read error has to find its way out of a nested loop through a flag that is then tested again. One of these exits even needs a comment to explain which loop it leaves. Please simplify this so that the handling of each record reads plainly and a broken block is dealt with in one obvious step. The resulting tables must stay exactly the same, including for damaged files.

The image branch and the extension branch of the record switch have the same shape. Each asks giflib for the first sub-block, then loops until giflib hands back a null pointer, and treats GIF_ERROR at either step as the end of the walk. Written inline, that takes two separate error exits per branch, each setting `done` and breaking.

The awkward part is what `break` means at each point. In the image branch, the `break` after a failed `DGifGetCode` leaves the switch, but the `break` after a failed `DGifGetCodeNext` leaves only the `while (block)` loop. Execution then continues towards `frames.push_back(f)`, so a further `if (done) break;` has to stop it, with a comment saying why. Anyone who tidies away that line as redundant would put a frame with broken data into the table. The extension branch has the same inner `break` but no second test, because nothing follows its loop, so the two branches look alike while relying on different reasoning.

I want reading a block to be an operation that either succeeds or fails. Two small functions in the unnamed namespace do that: `SkipImageData` passes over the compressed data of one image, and `ReadExtension` reads one extension to its end and stores a graphics control block when it meets one. Inside them an error is a plain `return false`, which leaves every loop at once, so no flag has to be carried outwards. The switch then only decides what a failure means for the table.

I considered a single helper for both loops, taking the giflib "next" function as a parameter. `DGifGetCodeNext` and `DGifGetExtensionNext` are called in the same way, so it would work, but the first calls differ, and the extension has to look at its first sub-block before moving on. The shared part would be a two-line loop behind a function pointer, which is harder to read than the repetition it saves. A `goto` out of the nested loop would remove the second test, but it would leave all the block reading inside the switch.

Take an image whose first sub-block is readable and whose second is cut off. At present `DGifGetCode` succeeds, `DGifGetCodeNext` returns GIF_ERROR, `done` becomes true, the inner loop ends, and `if (done) break;` skips `push_back`. With the helper, `SkipImageData` returns false at the same giflib call, the branch sets `done` and breaks, and `push_back` is skipped too. If two whole frames came before it, both forms keep just those two.

Now take a graphics control extension whose first byte is 4 and whose delay is 10. Both forms pass `ext[0]` and `ext + 1` to `DGifExtensionToGCB`, so `gcb.DelayTime` is 10 when the next image is recorded. An extension with another code leaves `gcb` alone in both. If the data end after the control block's first sub-block, `gcb` is already filled when the error comes, as it is today; that should not matter, since the walk then ends and no later image uses it. The check that `ext` is not null and that its length is at least 4 moves over unchanged, because `DGifExtensionToGCB` needs those bytes.

In the extension branch I assign `done = !ReadExtension(gif, gcb)` rather than setting it conditionally. That is safe provided `done` is false whenever the switch is entered, which should follow from the enclosing loop running only while it is false; I still have to confirm that. The order of giflib calls does not change, which matters because the recorded offsets depend on how far the input has been read.

`ReadGifFrameTable` keeps its signature and its promise that a damaged block ends the walk after the frames before it. The fuzz target calls it directly with arbitrary bytes, so it exercises these paths already. A useful test would cut a GIF of several frames at each byte position and compare the tables before and after, with one cut inside image data and one inside an extension pinned explicitly.

@@ -30,6 +30,29 @@
 // with Width 100 doesn't cover.
 bool Covers(const TFrameGIF& F, int AWidth, int AHeight) {
   return F.Left <= 0 && F.Top <= 0 && F.Left + F.Width >= AWidth && F.Top + F.Height >= AHeight;
+}
+
+// Passes over the data of one image without decoding it; false when the data break off.
+bool SkipImageData(GifFileType* AFile) {
+  int codeSize = 0;
+  GifByteType* block = nullptr;
+  if (DGifGetCode(AFile, &codeSize, &block) == GIF_ERROR) return false;
+  while (block)
+    if (DGifGetCodeNext(AFile, &block) == GIF_ERROR) return false;
+  return true;
+}
+
+// Reads one extension to its end; a graphics control block goes into AControl, any other extension
+// leaves it as it is. False when the extension breaks off.
+bool ReadExtension(GifFileType* AFile, GraphicsControlBlock& AControl) {
+  int code = 0;
+  GifByteType* ext = nullptr;
+  if (DGifGetExtension(AFile, &code, &ext) == GIF_ERROR) return false;
+  // The first byte is the block's length; the data start after it.
+  if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &AControl);
+  while (ext)
+    if (DGifGetExtensionNext(AFile, &ext) == GIF_ERROR) return false;
+  return true;
 }
 
 }  // namespace
@@ -82,21 +105,11 @@
         f.Disposal = uint8_t(gcb.DisposalMode);
         f.Transparent = gcb.TransparentColor;
         ForgetImages(gif);
-        // The image data is passed over without decoding; a frame whose data breaks off is not one.
-        int codeSize = 0;
-        GifByteType* block = nullptr;
-        if (DGifGetCode(gif, &codeSize, &block) == GIF_ERROR) {
+        // A frame whose data breaks off is not one and stays out of the table.
+        if (!SkipImageData(gif)) {
           done = true;
           break;
         }
-        while (block)
-          if (DGifGetCodeNext(gif, &block) == GIF_ERROR) {
-            done = true;
-            break;
-          }
-        // The break above left just the inner loop; this one keeps the broken frame out of the
-        // table.
-        if (done) break;
         frames.push_back(f);
         delays.push_back(gcb.DelayTime);
         // A control block applies to the next image only, so the following frame starts from the
@@ -104,22 +117,9 @@
         gcb = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
         break;
       }
-      case EXTENSION_RECORD_TYPE: {
-        int code = 0;
-        GifByteType* ext = nullptr;
-        if (DGifGetExtension(gif, &code, &ext) == GIF_ERROR) {
-          done = true;
-          break;
-        }
-        // The first byte is the block's length; the data start after it.
-        if (code == GRAPHICS_EXT_FUNC_CODE && ext && ext[0] >= 4) DGifExtensionToGCB(ext[0], ext + 1, &gcb);
-        while (ext)
-          if (DGifGetExtensionNext(gif, &ext) == GIF_ERROR) {
-            done = true;
-            break;
-          }
+      case EXTENSION_RECORD_TYPE:
+        done = !ReadExtension(gif, gcb);
         break;
-      }
       case TERMINATE_RECORD_TYPE:
       default:
         done = true;
